The drawing benchmark times a redraw of the whole view and nothing else. The canvas can also redraw just a box of pixels and leave the rest as it was, but the cost of that is not measured, so a slowdown there would go unnoticed.

Please add timings for partial redraws of the same view: one label, the row of clips, and a box covering the whole view, so that the cost of the box itself can be compared with a plain full redraw. The existing full-view benchmark must keep its name and what it measures.

The timed loop calls `canvas.draw(runtime.stage())` with the stage alone, so each iteration draws the whole stage. `OffscreenCanvas::draw` takes two further arguments: the simulated ads, and an optional `Painter::PixelBox` named `only`. With a box, the pixels outside it keep what they showed. That mode has its own clearing and clipping, and probably skips objects that lie outside the box, yet no iteration here exercises it.

I want both kinds of measurement to run on the same view, with the same setup and the same loop, because otherwise the numbers cannot be compared. The body of `BM_DrawFullView` therefore becomes a helper, `drawView`, that takes an optional box. `BM_DrawFullView` calls it with `std::nullopt`, which is also the default value of `only`, and a null ads pointer is the default too. The full-view loop thus asks the canvas for the same drawing as before, under the same registered name.

The alternative is a second benchmark function with its own copy of the setup. That is quicker to write, but the two copies could drift apart, and then a difference in time might come from the setup and not from the box. Another option is a numeric argument that scales a centred box. I prefer named boxes, because a percentage says little about what is drawn, while a label and a row of clips represent text and shapes separately. `BENCHMARK_CAPTURE` gives each box a readable name in the results.

The boxes depend on where the view puts things, and those positions are currently literals inside the JSON strings: 40 for the left edge, 120 for the top of the clips, 300 for the first row of labels, and 160 by 30 for a label. If I repeated them in the boxes, someone could move the labels and leave the label benchmark timing an empty piece of backdrop. I make them constants that both the JSON and the boxes use. The text that is produced stays the same. Clip 3, for example, still gets x = 40 + 3 * 105 = 355, y = 120 and rotation 21, and label 0 still gets x = 40, y = 300, w = 160 and h = 30.

The label box is then (40, 300) to (200, 330), which is 4800 of the 727040 pixels in a view of 1136 by 640. The clip box needs more care because clip number `clip` is turned by `clip * 7` degrees, so the last one stands at 63 degrees and reaches well below its own unrotated height. I make the box 120 units deep below the top of the clips and start it 4 units above, to take in the strokes. It runs from y = 116 to y = 240, which still ends 60 units above the first labels at y = 300, so no text gets into it.

The pixel read back in the loop needs attention as well. At present it is always `canvas.pixel(10, 10)`, which is right for a full redraw. None of the drawing for the label box touches that pixel, so reading it would return a value left over from the first full drawing, not a result of the timed pass. With a box I read its `x0`, `y0` corner instead, which `PixelBox` defines as inside the box. For the label that is (40, 300). Without a box the loop still reads (10, 10).

The first full `canvas.draw` before the loop stays for every variant. It fills the text image cache, and it also gives the pixels outside the box real content to keep. `Painter::endFrame` drops text images that have gone unused for some frames, so the images of labels outside a box probably disappear during the run. That does no harm, since those labels are not needed inside the box, and the one label that is drawn keeps its image in use.

The box covering the whole view may look redundant, but it is the control. It covers every pixel, just as `BM_DrawFullView` does, so the gap between the two is the cost of using a box at all. Without it, a slow label redraw could not be attributed either to the box or to the walk over the tree.

There is no pass or fail to assert in a benchmark, so the check is that all four entries run without being skipped and that `BM_DrawFullView` is still found under its name. A reader of the results should expect the label to be cheaper than the clip row and the whole-view box to be close to the full view, but I would not fix either as a threshold, because timings depend on the machine.

@@ -1,12 +1,20 @@
-// How long one off-screen drawing of a full view takes: 150 shapes and 30 text fields.
+// How long one off-screen drawing of a view takes, 150 shapes and 30 text fields: all of it, or
+// only the pixels inside a box.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/backend/sdl/offscreen.h"
+#include "runtime/backend/sdl/painter.h"
 #include "runtime/runtime.h"
 
 namespace {
+
+// Where the view's clips and labels start and how large a label is, in stage units. The boxes of
+// the partial drawings are made from these too, so they follow the layout.
+constexpr int kLeft = 40, kClipTop = 120, kLabelTop = 300;
+constexpr int kLabelWidth = 160, kLabelHeight = 30;
 
 // A view like a room's: a backdrop, 149 more shapes of every kind across ten clips, 30 labels.
 std::string viewLibrary() {
@@ -43,18 +51,31 @@
   std::string placed;
   for (int clip = 0; clip < 10; ++clip)
     placed += R"({"name":"c)" + std::to_string(clip) + R"(","symbol":"Part)" + std::to_string(clip) + R"(","x":)" +
-              std::to_string(40 + clip * 105) + R"(,"y":120,"rotation":)" + std::to_string(clip * 7) + "},";
+              std::to_string(kLeft + clip * 105) + R"(,"y":)" + std::to_string(kClipTop) + R"(,"rotation":)" +
+              std::to_string(clip * 7) + "},";
   // Labels fill six columns and five rows: t = 29 lands at x = 940, y = 540, and its 160 by 30 box
   // still fits the view. They end the children array, so the last one takes no comma.
   for (int t = 0; t < 30; ++t)
     placed += R"({"name":"t)" + std::to_string(t) + R"(","text":"Label )" + std::to_string(t) + R"(","x":)" +
-              std::to_string(40 + (t % 6) * 180) + R"(,"y":)" + std::to_string(300 + (t / 6) * 60) +
-              R"(,"w":160,"h":30,"size":20,"colour":"#ffffff","align":"centre"})" + (t < 29 ? "," : "");
+              std::to_string(kLeft + (t % 6) * 180) + R"(,"y":)" + std::to_string(kLabelTop + (t / 6) * 60) +
+              R"(,"w":)" + std::to_string(kLabelWidth) + R"(,"h":)" + std::to_string(kLabelHeight) +
+              R"(,"size":20,"colour":"#ffffff","align":"centre"})" + (t < 29 ? "," : "");
   return R"({"symbols":[)" + symbols + R"({"name":"View","shapes":[)" +
          R"({"type":"rect","x":0,"y":0,"w":1136,"h":640,"fill":"#304050"}],"children":[)" + placed + "]}]}";
 }
 
-void BM_DrawFullView(benchmark::State& state) {
+using PixelBox = rt::sdl::Painter::PixelBox;
+
+// Parts of the view to draw again. The canvas is as large as the stage, so a pixel is a stage unit.
+// The first label, with only the backdrop behind it.
+constexpr PixelBox kOneLabel{kLeft, kLabelTop, kLeft + kLabelWidth, kLabelTop + kLabelHeight};
+// All ten clips, with room for their strokes and for the turned ones, and no label.
+constexpr PixelBox kClipRow{0, kClipTop - 4, 1136, kClipTop + 120};
+// Every pixel: next to BM_DrawFullView this shows what the box itself costs.
+constexpr PixelBox kWholeView{0, 0, 1136, 640};
+
+// Times one drawing of the view: all of it, or with `only` the pixels inside that box.
+void drawView(benchmark::State& state, std::optional<PixelBox> only) {
   rt::Runtime runtime;
   runtime.library.loadText(viewLibrary(), "view.json");
   runtime.stage().addChild(runtime.makeSymbol("View"));
@@ -65,12 +86,21 @@
     return;
   }
   canvas.draw(runtime.stage());  // text images are made once, then cached
+  // With a box, the pixel read back is its first one: those outside it are not drawn again.
+  const int px = only ? only->x0 : 10, py = only ? only->y0 : 10;
   for (auto _ : state) {
-    canvas.draw(runtime.stage());
+    canvas.draw(runtime.stage(), nullptr, only);
     // Reading a pixel back gives the pass a result that the optimiser has to keep.
-    benchmark::DoNotOptimize(canvas.pixel(10, 10));
+    benchmark::DoNotOptimize(canvas.pixel(px, py));
   }
 }
+
+void BM_DrawFullView(benchmark::State& state) { drawView(state, std::nullopt); }
 BENCHMARK(BM_DrawFullView)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPartOfView(benchmark::State& state, PixelBox only) { drawView(state, only); }
+BENCHMARK_CAPTURE(BM_DrawPartOfView, one_label, kOneLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartOfView, clip_row, kClipRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartOfView, whole_view, kWholeView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
